The user name gate tests for the Burning Crusade edition stop at the first sign of recovery. After a failed addition, they only check that Play shows the user name prompt again. After an empty or blank name, they end at the refusal. The HasUsernameLegacy question fails at most once before it is answered. A player who has to try again is therefore not covered to the end. Please extend these tests so that a second attempt at adding a name runs through to the game starting, and so that two failed questions in a row are covered for both kinds of failure.

The gate exists so that a player without a user name can still reach the game, and the likeliest trouble on that path is a first attempt that goes wrong. The tests reach those first failures but leave soon after. The failed addition case presses Play once more, finds one prompt with s_UsernamePrompt as its text, and ends. Whether answering that prompt leads anywhere is not checked, so an edition that showed the prompt and then dropped the answer would still pass.

The refused name has the same gap, only earlier. The test answers the prompt with the row's username, checks that s_Prompts and s_Calls are both empty, and stops. That shows the blank name is dropped, but not that the edition is still usable afterwards. A player who confirms an empty box by accident will press Play again, and that second Play should behave like the first.

The failed question case goes further, since it lets the repeated HasUsernameLegacy call succeed and then runs the game. However, the question fails only once there. WoWBC keeps a flag, m_UsernameQuestionRunning, for a question on its way, and that flag has to be cleared after every failure. If only the first failure cleared it, the second Play would post the waiting message without asking again, and the player would be stuck until a restart. One failure per row cannot reveal this.

For the second attempt I need the sequence that AskToAdd already performs after it answers HasUsername with 0: Start returns false, the name prompt opens, the name is answered, the password prompt follows and the add call goes out. AskToAdd cannot be called twice on one edition, because it first prepares the edition and consumes the answer to the first question. I therefore split it at the Start call. The second half becomes PlayAndAdd, which takes the edition and the name, and AskToAdd ends by calling it. Copying the steps into both tests would also work, but then three copies of the prompt order would have to agree.

The failed addition test currently compares the prompt's text with s_UsernamePrompt, and that check must not get lost when the helper replaces those lines. I move it into PlayAndAdd, right after the check that exactly one prompt is open. Every test that goes through AskToAdd then verifies the text as well. This is safe as long as those tests run in the launcher's default language, which is English, because the fake host starts with LauncherLocale 0.

After the failed addition, the second attempt uses the name newname, because a different name shows that the call carries what was typed this time and not a remembered value. Take the transport failure row. Today it ends with one open prompt. With the new lines the prompt is answered, the add call is queued again, the message list still holds only the text in told, and an empty result object makes GameRan true. The message check sits before the successful answer, so a stray notice from the second round of prompts would be caught.

For the refused name I take the same route: PlayAndAdd, an empty result, then GameRan. With two blanks as the username, the present lines end at zero prompts and zero calls. The new lines go on from there to one prompt, one add call and a running game. I do not check the message list in this test, because the existing checks cover only prompts and calls, and whether a refusal also posts a notice would still have to be confirmed.

For the repeated question I add a failures column and turn the fail-then-Play steps into a loop. The existing rows get the value 1 and keep their meaning, and two new rows use 2, one per kind of failure. I prefer the column to a separate test because the steps are identical and only their number differs. Two is enough, since the second round is the first one that starts from a question sent by Play and not by Init.

The check that a failure stays silent has to change shape, because the message list is no longer empty in the second round. I keep the expected messages in l_Told and compare the snapshot with it after each failure and again after each Play. In the row "service error twice" the list is empty after the first failure, holds s_Waiting once after the first Play, is unchanged after the second failure, and holds s_Waiting twice after the second Play. With the value 1, the comparison with an empty l_Told demands the same as the former isEmpty check.

One limit remains with any helper of this kind: a failed QCOMPARE inside PlayAndAdd returns only from the helper, so the calling test goes on and may take from an empty queue. The test has already failed by then. Production code does not need to change. The new expectations rest on the header as well: AskHasUsername takes no argument, so every question is probably sent with the same handlers, and the gate's state consists of three booleans, none of which records a refused name or a failed addition.

@@ -106,8 +106,17 @@
         // HasUsername 0 means no name, so the next Start returns false and opens the user name
         // prompt instead of running the game.
         s_Calls.takeFirst().OnResult(QJsonObject{ { QStringLiteral("HasUsername"), 0 } });
+        PlayAndAdd(p_Edition, p_Username);
+    }
+
+    /// The part of AskToAdd that a test can repeat: one Play of an edition that knows the account
+    /// has no user name, its prompts answered up to the "AddLegacyUsernameLauncher" call. Both
+    /// queues must be empty before it.
+    void PlayAndAdd(Edition& p_Edition, QString const& p_Username)
+    {
         QVERIFY(!p_Edition.Start(QStringLiteral("login"), QStringLiteral("pw")));
         QCOMPARE(s_Prompts.size(), 1);
+        QCOMPARE(s_Prompts[0].Text, s_UsernamePrompt);
         // Answering the name opens the password prompt; answering the password sends the add call.
         s_Prompts.takeFirst().OnText(p_Username);
         QCOMPARE(s_Prompts.size(), 1);
@@ -191,8 +200,12 @@
     void FailedQuestionIsAskedAgainOnPlay_data()
     {
         QTest::addColumn<bool>("serviceError");
-        QTest::newRow("service error") << true;
-        QTest::newRow("transport failure") << false;
+        // How many questions in a row fail before one is answered.
+        QTest::addColumn<int>("failures");
+        QTest::newRow("service error") << true << 1;
+        QTest::newRow("transport failure") << false << 1;
+        QTest::newRow("service error twice") << true << 2;
+        QTest::newRow("transport failure twice") << false << 2;
     }
 
     // A failed question leaves Init silent; the next Play posts the waiting message and asks
@@ -200,21 +213,28 @@
     void FailedQuestionIsAskedAgainOnPlay()
     {
         QFETCH(bool, serviceError);
+        QFETCH(int, failures);
 
         Edition l_Edition;
         Prepare(l_Edition);
-        Call const l_Failed = s_Calls.takeFirst();
-        if (serviceError)
-            l_Failed.OnError(3, QStringLiteral("busy"));
-        else
-            l_Failed.OnFailure();
-        // A failure of the background question is not shown to the user.
-        QVERIFY(FakeHost().MessagesSnapshot().isEmpty());
-
-        QVERIFY(!l_Edition.Start(QStringLiteral("login"), QStringLiteral("pw")));
-        QCOMPARE(FakeHost().MessagesSnapshot(), QStringList{ s_Waiting });
-        QCOMPARE(s_Calls.size(), 1);
-        QCOMPARE(s_Calls[0].Method, QStringLiteral("HasUsernameLegacy"));
+        // The messages expected so far: one waiting message per Play.
+        QStringList l_Told;
+        for (int l_Failure = 0; l_Failure < failures; ++l_Failure)
+        {
+            Call const l_Failed = s_Calls.takeFirst();
+            if (serviceError)
+                l_Failed.OnError(3, QStringLiteral("busy"));
+            else
+                l_Failed.OnFailure();
+            // A failure of the background question is not shown to the user.
+            QCOMPARE(FakeHost().MessagesSnapshot(), l_Told);
+
+            QVERIFY(!l_Edition.Start(QStringLiteral("login"), QStringLiteral("pw")));
+            l_Told << s_Waiting;
+            QCOMPARE(FakeHost().MessagesSnapshot(), l_Told);
+            QCOMPARE(s_Calls.size(), 1);
+            QCOMPARE(s_Calls[0].Method, QStringLiteral("HasUsernameLegacy"));
+        }
         s_Calls.takeFirst().OnResult(QJsonObject{ { QStringLiteral("HasUsername"), 1 } });
         QVERIFY(l_Edition.Start(QStringLiteral("login"), QStringLiteral("pw")));
         QVERIFY(GameRan(m_Install));
@@ -264,10 +284,12 @@
         QVERIFY(!QFileInfo::exists(m_Install + QStringLiteral("Wow.exe.ran")));
 
         // A failed addition leaves the account without a name, so Play asks for the user name
-        // again.
-        QVERIFY(!l_Edition.Start(QStringLiteral("login"), QStringLiteral("pw")));
-        QCOMPARE(s_Prompts.size(), 1);
-        QCOMPARE(s_Prompts[0].Text, s_UsernamePrompt);
+        // again, and the name typed this time goes out in a new add call.
+        PlayAndAdd(l_Edition, QStringLiteral("newname"));
+        QCOMPARE(FakeHost().MessagesSnapshot(), QStringList{ told });
+        // The second addition succeeds, which starts the game.
+        s_Calls.takeFirst().OnResult(QJsonObject());
+        QVERIFY(GameRan(m_Install));
     }
 
     void EmptyUsernameIsRefused_data()
@@ -291,6 +313,12 @@
         s_Prompts.takeFirst().OnText(username);
         QCOMPARE(s_Prompts.size(), 0);
         QCOMPARE(s_Calls.size(), 0);
+
+        // The refusal does not block a later attempt: the next Play asks again, and a real name
+        // leads to the game.
+        PlayAndAdd(l_Edition, QStringLiteral("newname"));
+        s_Calls.takeFirst().OnResult(QJsonObject());
+        QVERIFY(GameRan(m_Install));
     }
 
     // Locale is a plain int; the 0 row and the 2 row, which the row name calls an empty row of the
